The clock estimate can come from the worst round of the exchange. If a clock is stepped while a round is under way, the timestamps can yield a round-trip time of 0 or another falsely small value. That round then beats the sound ones, and its offset may match the clocks neither before nor after the step.

Rounds whose timestamps are impossible for clocks that run steadily should lose to any round without that fault. If no other round exists, the estimate should stay what it is today, and the round count should still include every sample.

estimate_clock picks the sample with the smallest sample_rtt_ns and takes the offset from it. That is sound as long as a small round-trip time means little delay. It fails when a clock steps during a round, because the round-trip time is then a difference between readings that no longer belong together.

The clamp in sample_rtt_ns makes this worse. A negative result becomes 0, which is right for an unsigned return value, but 0 is also the best score a sample can get. The selection loop compares only that number, so it cannot tell a clamped round from a very fast one. The most obviously broken round therefore wins.

Take two rounds where our clock is set back by 500 during the first. The first has t0=1000, t1=1900, t2=1910 and t3=580, and the second has t0=600, t1=2000, t2=2010 and t3=680. The first round gives -420 - 10 = -430, clamped to 0, and an offset of (900 + 1330) / 2 = 1115. The second gives 80 - 10 = 70 and an offset of (1400 + 1330) / 2 = 1365. Today the estimate is offset 1115 with a round-trip time of 0, although the real offset is 865 before the step and 1365 after it. With the new ranking the second round wins, so the estimate is 1365 with a round-trip time of 70.

A negative total is not the only sign of a step. If the host clock is set back while it holds the request, t2 is less than t1, and subtracting that negative span adds to the total. With t0=100, t1=1000, t2=950 and t3=110 the result is 10 + 50 = 60, which is positive and still beats an honest 70. So I want to look at the two spans separately: the time we waited on our clock, and the time the host held the request on its clock. A round is impossible if the held span is negative or longer than the time we waited. Those two tests also cover a negative waiting time, since a held span of at least 0 is then longer than it.

I prefer to rank such rounds last rather than drop them. Dropping them could leave no samples, and the estimate would become nullopt where a caller gets a value today. The worker only acts on the result of clock_sync when there is one, so that would be a visible change. A rank made of a stepped flag followed by the round-trip time expresses the preference directly. With false ordered before true, any sound round precedes any impossible one, and the round-trip time decides within each group.

This also keeps the present result when all rounds are impossible, because the flag is then equal everywhere and the comparison falls back to sample_rtt_ns. The same holds when all rounds are sound. The loop keeps its strict less-than, so the earliest of several equal rounds still wins. That fallback matters for callers that pass their own clock: one that advances by a single tick per call makes any longer hold by the host look impossible, and such an exchange must still give an estimate.

I leave the results of sample_rtt_ns and sample_offset_ns alone. Returning a huge value for a negative round trip would also push the round to the back, but it would alter a public function and would miss the case where the total is positive. The clamp is fine as a reported value; it is only misleading as a score. The rounds field also stays at samples.size(), since it counts the samples given and not the ones that were trusted.

The spans need the same 128-bit arithmetic that both sample functions use, and each of those declares its own Wide alias. One alias at file level can serve them and the new helpers, and the comment about differences that cannot wrap belongs next to it. The defaulted three-way comparison of the rank needs the compare header. The opening comment of the file should mention the exception, because it explains the choice of sample by quickness alone.

Tests should pin down the two-round example in both orders, so that neither position favours the broken round. They should also cover the set-back host clock with its positive 60 against an honest 70. A lone impossible round should still give an estimate with its clamped round-trip time, and two impossible rounds with equal times should give the earlier one. In the mixed cases the round count should be checked too, since it must include the rounds that were passed over.

@@ -1,12 +1,14 @@
 /*
  * Measures how far the host clock runs ahead of ours. clock_sync exchanges timestamps over the
  * control stream one round at a time, and estimate_clock then takes the offset from a single
- * sample instead of averaging, because delay on the way distorts the quickest exchange least. The
- * wall clock is passed in as a function, while the read deadlines use the steady clock.
+ * sample instead of averaging, because delay on the way distorts the quickest exchange least. A
+ * round whose timestamps show that a clock was stepped meanwhile is used only when there is no
+ * other. The wall clock is passed in as a function, while the read deadlines use the steady clock.
  */
 #include "engine/clock_sync.h"
 
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <vector>
 
@@ -14,20 +16,49 @@
 
 namespace kestrolan::engine {
 
+namespace {
+
 // Host and client timestamps come from different clocks and may be far
 // apart, so the differences are taken in 128 bits where nothing can wrap.
+__extension__ using Wide = __int128;
+
+// How long a round took on each clock. A span is negative only when its clock was set back meanwhile.
+struct RoundSpans {
+    Wide away;  // our clock, request sent to reply accepted
+    Wide held;  // host clock, request arrived to reply sent
+};
+
+RoundSpans spans_of(const ClockSample& s) {
+    return {.away = Wide(s.t3) - Wide(s.t0), .held = Wide(s.t2) - Wide(s.t1)};
+}
+
+// Orders rounds, the preferred one first. The members are compared from top to bottom, so a
+// stepped round comes after all others however small its round-trip time looks.
+struct RoundRank {
+    bool stepped = false;
+    std::uint64_t rtt_ns = 0;
+    friend auto operator<=>(const RoundRank&, const RoundRank&) = default;
+};
+
+RoundRank rank_of(const ClockSample& s) {
+    const auto [away, held] = spans_of(s);
+    // The host cannot hold a request for less than no time, nor for longer than we waited.
+    return {.stepped = held < 0 || held > away, .rtt_ns = sample_rtt_ns(s)};
+}
+
+}  // namespace
+
 std::uint64_t sample_rtt_ns(const ClockSample& s) {
-    __extension__ using Wide = __int128;
     // Time away from the client minus the time the host held the request. With t0=100, t1=1000,
     // t2=1010 and t3=180 this is 80 - 10 = 70.
-    const Wide rtt = (Wide(s.t3) - Wide(s.t0)) - (Wide(s.t2) - Wide(s.t1));
+    const auto [away, held] = spans_of(s);
+    const Wide rtt = away - held;
     // A clock stepping during the round can make this negative, which would become a huge unsigned
-    // value without the clamp.
+    // value without the clamp. The 0 is no sign of a quick round, see RoundRank.
     return rtt < 0 ? 0 : static_cast<std::uint64_t>(rtt);
 }
 
 std::int64_t sample_offset_ns(const ClockSample& s) {
-    __extension__ using Wide = __int128;
     // Each bracket is the offset plus or minus one trip, so equal trip times cancel. The sample
     // above gives (900 + 830) / 2 = 865.
     const Wide sum = (Wide(s.t1) - Wide(s.t0)) + (Wide(s.t2) - Wide(s.t3));
@@ -37,16 +68,16 @@
 std::optional<ClockEstimate> estimate_clock(std::span<const ClockSample> samples) {
     if (samples.empty()) return std::nullopt;
     std::size_t best = 0;
-    std::uint64_t best_rtt = sample_rtt_ns(samples[0]);
+    RoundRank best_rank = rank_of(samples[0]);
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        const auto rtt = sample_rtt_ns(samples[i]);
-        if (rtt < best_rtt) {
+        const auto rank = rank_of(samples[i]);
+        if (rank < best_rank) {
             best = i;
-            best_rtt = rtt;
+            best_rank = rank;
         }
     }
     return ClockEstimate{.offset_ns = sample_offset_ns(samples[best]),
-                         .rtt_ns = best_rtt,
+                         .rtt_ns = best_rank.rtt_ns,
                          .rounds = static_cast<std::uint32_t>(samples.size())};
 }
 
